The cell listing tests leave several ordinary choices untried. No by-bed listing runs with the empty beds declined, no alphabetical one runs with the checked-out inmates declined, and no range names just one cell. The "no inmates" message is expected only for a reversed range, although a range in the right order can also find nobody. Please cover these choices, checking who is printed, the totals, the message and the log rows. A listing that drops an inmate or prints an unwanted bed after a "No" should not go unnoticed.

The cell listings depend on three inputs: the chosen cells, the answer about checked-out inmates and, for the by-bed entries, the answer about empty cells. The existing table feeds those inputs from its `Cells`, `CheckedOut` and `Empty` fields and compares names, totals and titles. What interests me is which combinations go through it, because an untried answer can break without any test failing.

The comment above `kNoInmates` shows one gap directly: it expects the message when a valid but reversed range finds nobody. A range in the right order can find nobody too, either because its only cell is unoccupied or because its only inmate is checked out and was declined. These are more ordinary situations than a reversed range, and they deserve the same expectation.

The second gap is the "No" to "Include Empty Cells?". A test that only ever says "Yes" proves that an empty bed can appear, but not that the answer controls it. If the by-bed entry ignored the answer and always printed cell 103, nothing would notice. So I want runs that decline the empty beds and check that `MAIN*T1*A*1*103*A` is absent.

The alphabetical entry `ByAlpha2Click` has a similar hole for checked-out inmates. Its rows need a run with `CheckedOut` set to "No", where CARTER must vanish both as "* CARTER, CY Q" and as "CARTER, CY Q", and the total must be 3. Looking for both spellings matters, because losing only the asterisk would otherwise pass as a removal.

A range whose two ends are the same cell is the tightest boundary case. With `MAIN*T1*A*1*102*A..MAIN*T1*A*1*102*A`, inclusive bounds find CARTER and give a total of 1, whereas an exclusive comparison at either end finds nobody. The wider ranges probably establish inclusion at both ends already, but this case states it in its simplest form and also shows that equal ends are accepted as a range.

These two alphabetical cases belong in the existing table, since all its checks apply to them unchanged. The declined run is titled "Listing by All Cells" and the single-cell run "Listing by Specified Cells", with title and header reading the same in both. I place them just before the `ByAlphaWithPicClick` case. Their `Empty` field is "", so the queuing loop adds no empty-cells answer for them, and the by-bed cases still receive theirs in the right order.

The queuing loop needs no change, because it walks the table and calls `CheckedOut(c.CheckedOut)` once per case. The comment above it does need one, as it speaks of all six checked-out answers and the table now holds eight cases. I prefer wording that mentions every case's answer without a count, so that the next case does not make it false again. The expected number of log rows is probably counted along with the cases, so it should follow from six to eight by itself.

The declined empty beds get a test of their own instead of more rows in that table. The table insists on an exact title and header, and for a by-bed run without empty beds I would have to infer the precise wording. What I can state with confidence is that no printed text may claim "Empty Beds Included" when the beds were declined. A separate test lets me check exactly that and leave the remaining wording open.

That test has three runs over all cells. `ByBed2Click` with checked-out inmates included must print ADAMS, BAKER, "* CARTER, CY Q" and FOX with a total of 4. The same entry with both questions declined must print ADAMS, BAKER and FOX with a total of 3. `ByBedwithPicClick` repeats the first situation for the picture listing. FOX is worth naming because his cell probably has no configured bed, so a listing driven by configured beds alone would lose him.

Using all cells is deliberate here. If I gave a range ending at `MAIN*T1*A*1*103*A`, that text would probably be printed as the upper bound in the heading, and its absence could no longer prove that the empty bed is gone. With no range chosen, the only reason for the text to appear is the bed itself. I also check that "Include Empty Cells?" was among the confirmations, so that the result is tied to a question that was really asked.

The ranges that find nobody form a second small test on `ByAlpha2Click`. The first case is cell 103 on its own with checked-out inmates included, and the second is cell 102 on its own with them declined. Both must produce no document, the `kNoInmates` text, exactly one confirmation and no log row. The second case uses the same range as the new table case, so the pair shows that the checked-out answer alone decides between a listing of one inmate and the message.

I accept the message either from `Messages()` or from `Dialogs.Refusal()`. Whether a text reaches the user as a prompt or as a refusal by the dialog is not what this test is about, and the existing reversed-range check is probably just as tolerant. Demanding one channel would add an expectation that has nothing to do with the range. The comment on `kNoInmates` then has to cover ranges in either order.

The new tests need the same choice of dialog answers that the table loop makes inline: clear the old answers, then set "all-cells" to "yes" for an empty string or "cells" to the range otherwise. Copying those lines twice more would invite a forgotten `ClearAnswers`, which could leave a previous range in force. I move them into a fixture helper beside `EmptyCells` and let the loop call it. The behaviour is the same: "" still gives "all-cells" with "yes", and `MAIN*T1*A*1*101*A..MAIN*T1*A*1*101*B` still goes to "cells" as it stands.

I considered putting the clearing into `RunEntry` instead, but the comment there says that dialog answers are left alone and that the tests set them before a run. Clearing at that point would wipe the answers just before they are needed. Keeping the choice in a separate call respects that order. The seeded facility can stay as it is too, since cells 102 and 103 already provide the checked-out inmate and the empty bed that these cases need.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The message expected when a valid but reversed cell range finds nobody.
+// The message expected when a complete cell range, reversed or in order, finds nobody.
 const QString kNoInmates = QStringLiteral("No inmates were found for the selected criteria.");
 // The log row each cell listing run is expected to write, once per run.
 const QString kCellLog = QStringLiteral(
@@ -98,6 +98,15 @@
   }
   void EmptyCells(const QString& answer) { Answer("Include Empty Cells?", answer); }
 
+  // Replaces the dialog answers. `cells` holds "from..to" or is empty for all cells.
+  void ChooseCells(const QString& cells) {
+    Dialogs.ClearAnswers();
+    if (cells.isEmpty())
+      Dialogs.SetAnswer("all-cells", "yes");
+    else
+      Dialogs.SetAnswer("cells", cells);
+  }
+
   // Dialog answers are not cleared here. The tests clear and set them before each run that needs
   // them.
   void RunEntry(const QString& handler) {
@@ -336,6 +345,26 @@
        "3",
        "Listing by Specified Cells with Inmate Picture - Empty Beds Included",
        "Listing by Specified Cells with Picture Inmate - Empty Beds Included"},
+      // Declining checked-out inmates leaves CARTER out of the alphabetical listing as well.
+      {"ByAlpha2Click",
+       "",
+       "No",
+       "",
+       {"ADAMS, ANN Q", "BAKER, BOB Q", "FOX, FAY Q"},
+       {"* CARTER, CY Q", "CARTER, CY Q"},
+       "3",
+       "Listing by All Cells",
+       "Listing by All Cells"},
+      // Both ends belong to the range, so one cell can be chosen alone.
+      {"ByAlpha2Click",
+       "MAIN*T1*A*1*102*A..MAIN*T1*A*1*102*A",
+       "Yes",
+       "",
+       {"* CARTER, CY Q"},
+       {"ADAMS, ANN Q", "BAKER, BOB Q", "FOX, FAY Q"},
+       "1",
+       "Listing by Specified Cells",
+       "Listing by Specified Cells"},
       {"ByAlphaWithPicClick",
        "",
        "Yes",
@@ -346,8 +375,8 @@
        "Listing by All Cells with Inmate Picture",
        "Listing by All Cells with Inmate Picture"},
   };
-  // All six checked-out answers are queued before any run, and an empty-cells answer only for the
-  // by-bed cases.
+  // Every case's checked-out answer is queued before any run, and an empty-cells answer only for
+  // the by-bed cases.
   for (const Case& c : cases) {
     CheckedOut(c.CheckedOut);
     if (*c.Empty) EmptyCells(c.Empty);
@@ -357,11 +386,7 @@
   // "MAIN…103*A", so FOX falls outside that range.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Handler) + " " + c.Cells.toStdString() + " " + c.Empty);
-    Dialogs.ClearAnswers();
-    if (c.Cells.isEmpty())
-      Dialogs.SetAnswer("all-cells", "yes");
-    else
-      Dialogs.SetAnswer("cells", c.Cells);
+    ChooseCells(c.Cells);
     RunEntry(c.Handler);
     ASSERT_EQ(Output.Documents.size(), 1u) << Messages().join("|").toStdString();
     const QStringList texts = Output.AllTexts();
@@ -396,6 +421,74 @@
   EXPECT_EQ(TextsAfter("Cell Not Assigned: "), QStringList{"MAIN*T1*A*1*103*A"});
   // One photograph frame per inmate, none for the bed.
   EXPECT_EQ(texts.count("Name:"), 4);
+}
+
+// All cells are chosen, so cell 103's name could only come from its empty bed, not from a range.
+TEST_F(DormCellListsTest, DecliningEmptyCellsLeavesOnlyBookedBeds) {
+  struct Case {
+    const char* Handler;
+    const char* CheckedOut;
+    QStringList Listed;
+    QStringList Left;
+    QString Total;
+  } cases[] = {
+      {"ByBed2Click",
+       "Yes",
+       {"ADAMS, ANN Q", "BAKER, BOB Q", "* CARTER, CY Q", "FOX, FAY Q"},
+       {"DAVIS, DI Q"},
+       "4"},
+      {"ByBed2Click",
+       "No",
+       {"ADAMS, ANN Q", "BAKER, BOB Q", "FOX, FAY Q"},
+       {"* CARTER, CY Q", "CARTER, CY Q"},
+       "3"},
+      {"ByBedwithPicClick",
+       "Yes",
+       {"ADAMS, ANN Q", "BAKER, BOB Q", "* CARTER, CY Q", "FOX, FAY Q"},
+       {"DAVIS, DI Q"},
+       "4"},
+  };
+  for (const Case& c : cases) {
+    CheckedOut(c.CheckedOut);
+    EmptyCells("No");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Handler) + " " + c.CheckedOut);
+    ChooseCells("");
+    RunEntry(c.Handler);
+    ASSERT_EQ(Output.Documents.size(), 1u) << Messages().join("|").toStdString();
+    const QStringList texts = Output.AllTexts();
+    for (const QString& t : c.Listed) EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+    for (const QString& t : c.Left) EXPECT_FALSE(texts.contains(t)) << t.toStdString();
+    EXPECT_FALSE(texts.contains("MAIN*T1*A*1*103*A"));
+    // Neither title nor header may claim the beds that were declined.
+    EXPECT_FALSE(texts.join("|").contains("Empty Beds Included"));
+    EXPECT_EQ(TextsAfter("Total Inmates:"), (QStringList{c.Total, c.Total}));
+    EXPECT_TRUE(Prompts.Texts(TPromptKind::pkConfirmation).contains("Include Empty Cells?"));
+  }
+  EXPECT_EQ(LogRows(), QStringList(int(std::size(cases)), kCellLog));
+}
+
+TEST_F(DormCellListsTest, RangesInOrderThatFindNobodyPrintNoReport) {
+  struct Case {
+    const char* Name;
+    QString Cells;
+    const char* CheckedOut;
+  } cases[] = {
+      {"empty cell", "MAIN*T1*A*1*103*A..MAIN*T1*A*1*103*A", "Yes"},
+      {"checked out inmate declined", "MAIN*T1*A*1*102*A..MAIN*T1*A*1*102*A", "No"},
+  };
+  for (const Case& c : cases) CheckedOut(c.CheckedOut);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ChooseCells(c.Cells);
+    RunEntry("ByAlpha2Click");
+    EXPECT_TRUE(Output.Documents.empty());
+    EXPECT_TRUE(Messages().contains(kNoInmates) || Dialogs.Refusal() == kNoInmates)
+        << Messages().join("|").toStdString() << " / " << Dialogs.Refusal().toStdString();
+    EXPECT_EQ(Prompts.Texts(TPromptKind::pkConfirmation).size(), 1);
+  }
+  EXPECT_TRUE(LogRows().isEmpty());
 }
 
 TEST_F(DormCellListsTest, BadCellRangesEndWithoutAReport) {
